A section's home route does not lead to a usable page. For the builds section, the page shows a title, a subtitle and a documentation link, but no builds. For profile, applications, Apple and team, creating the page ends in code marked unreachable, which is undefined behaviour in a release build. Each of the five home routes should open the same page as its section's first screen: the profile page, or the list for the other four. In addition, the compiler should be able to warn when a route has no page. Pages for the other routes must stay as they are.

`createPage()` turns a stack entry into a widget by switching on `entry.route`. The five section home routes, `ProfileHomeRoute`, `BuildsHomeRoute`, `ApplicationsHomeRoute`, `AppleHomeRoute` and `TeamHomeRoute`, have no case in that switch. They reach the `default` branch, which calls `sectionHeaderPage()`.

That helper describes itself as the page of a section whose screens are still to come. It fills in a title, a subtitle and a documentation link for `Section::builds` only. The other four sections end in `Q_UNREACHABLE()`, with the remark that every page of theirs exists. That remark holds for their list and form pages, but not for their home routes, which have no case and therefore get exactly there.

So the `default` branch hides the problem twice. At run time it sends four valid enumerators into undefined behaviour, or into an assertion in a debug build. At compile time it silences the warning a compiler can give when a switch over an enum misses an enumerator. The comment above `createPage()` even states the second effect as a known drawback.

Take an entry with `TeamHomeRoute` and no arguments. Today it goes to `default`, then to `sectionHeaderPage()`, where `AppRouter::sectionOf()` should answer `Section::team`, and the inner switch runs into `Q_UNREACHABLE()`. With the new cases, the same entry returns a `TeamListView` built on the shared `TeamProvider`, which is exactly what `TeamListRoute` returns.

Now take `BuildsHomeRoute`. Today it returns a bare `BaseTabView` titled with `buildsListTitle()`, with no body set, so the user sees the heading of the builds list without any builds. Afterwards it returns a `BuildsListView` that receives `holders.get<BuildProvider>()` and `openBuildFromList`, so a listed build can be opened from there as well.

I considered keeping the header page and adding texts for the other four sections. That would remove the undefined behaviour, but it would give four more pages with nothing on them, although every section already has a real first screen. The builds section has its list, its start form and its detail page too, so the placeholder has lost its reason there as well, and the helper can go entirely.

I also considered a function from a section to its first page, called for the home routes with the result of `AppRouter::sectionOf()`. It would have to dereference an optional again, which is the unchecked read that `sectionHeaderPage()` already has to warn about. It would also put the construction of the list pages in a second place. Stacking the home label directly on the label of the first screen needs neither, and the two routes cannot drift apart.

The pairs follow from what the views say of themselves. `BuildsListView`, `ApplicationsListView`, `AppleListView` and `TeamListView` are each described as their section's first page, and `ProfileDetailView` is the page of the profile section. The home route therefore joins `ProfileDetailRoute` in one section and the list route in the other four.

Once the home routes have cases, every enumerator of `Routes::Route` is covered, and the `default` branch can be dropped. After the switch I keep a single `Q_UNREACHABLE()`, because the function must return a widget and no valid route gets that far. This use is sound, unlike the present one, and a route added later without a case can be reported by the compiler under its usual switch warnings. Whether those warnings are enabled in the build still has to be checked.

Since the switch is now meant to be complete, I want it to be easy to compare with the enum. At present `BuildDetailRoute` comes last, away from the other builds routes, and the Apple cases come before the applications ones. I put the cases in the order of `Routes::Route`, with each section's home route first. The order of cases has no effect on the result, because each one returns.

Moving `BuildDetailRoute` affects two comments. The explanation that `value()` gives a default-constructed object stands at the team case today, and the build case refers back to it with "The same holds here". With the build case now first, the explanation belongs there and the team case refers back. The behaviour itself stays: both pages still unpack `entry.arguments` in the same way, and missing arguments still turn into defaults. I leave that alone, because a caller may push a detail route without arguments today and gets a page for it.

Removing the helper also leaves includes without a purpose. `L10n`, `documentationUrl()` and `BaseTabView` are used only by the header page, so their three headers go. `plain_label.h` and `QLabel` serve nothing in the page table either, so they go as well. The locator is still needed, because `openBuildFromList()` gets `Navigation` from it. The comment at the top of the file and the one above `createPage()` both describe the fall-through, so they have to be rewritten too.

For callers, the signature of `createPage()` does not change, and both the main window and the home view pass it an entry and the holders as before. What they can notice is the builds home route: it now yields a `BuildsListView` instead of a header page, and it asks the holders for `BuildProvider`, which creates that holder if no page has requested it yet. The same kind of first request happens for the other home routes, and it is what the list routes already do, so the holders need no new recipe.

A test should call `createPage()` for each of the five home routes and check the class of the widget with `qobject_cast`: `ProfileDetailView`, `BuildsListView`, `ApplicationsListView`, `AppleListView` and `TeamListView`. It should also pin down one moved case, for instance that `BuildDetailRoute` with a `BuildDetailRouteArgs` still gives a `BuildDetailView` for that build. The widgets have no parent, so the test has to delete them, and it needs holders with recipes for the providers involved.

@@ -1,8 +1,8 @@
 /*
  * Turns a stack entry into the widget that shows it. createPage() picks the view by route, fetches
  * the shared holders that view needs, which creates them on first request, and unpacks the entry's
- * arguments where the route has some. The section home routes have no case of their own and fall
- * through to a header page, which only the builds section has.
+ * arguments where the route has some. The home route of a section gives the same page as the route
+ * of the section's first screen.
  */
 #include "app/pages.h"
 
@@ -21,10 +21,6 @@
 #include "builds/views/builds_list_view.h"
 #include "commons/locator.h"
 #include "builds/views/builds_view.h"
-#include "commons/platform/url_launcher.h"
-#include "commons/widgets/base_tab_view.h"
-#include "commons/widgets/plain_label.h"
-#include "l10n/l10n.h"
 #include "profile/profile_provider.h"
 #include "profile/views/profile_detail_view.h"
 #include "team/team_provider.h"
@@ -35,34 +31,9 @@
 #include "user/views/onboarding_form_view.h"
 #include "user/views/register_view.h"
 
-#include <QLabel>
-
 namespace {
 
 using Route = AppRouter::Route;
-
-// The page of a section whose screens are still to come: its header only.
-QWidget *sectionHeaderPage(Route route)
-{
-    const L10n &l10n = locator().get<L10n>();
-    BaseTabView::Options options;
-    options.showBackButton = true;
-    options.section = AppRouter::sectionOf(route);
-    // The section is read unchecked, so only a route that belongs to a section may get here.
-    switch (*options.section) {
-    case AppRouter::Section::builds:
-        options.title = l10n.buildsListTitle();
-        options.subtitle = l10n.buildsListSubTitle();
-        options.learnMoreUrl = documentationUrl("reference_guide/index.html#build-type");
-        break;
-    case AppRouter::Section::profile:
-    case AppRouter::Section::applications:
-    case AppRouter::Section::apple:
-    case AppRouter::Section::team:
-        Q_UNREACHABLE(); // every page of theirs exists
-    }
-    return new BaseTabView(options);
-}
 
 // A listed build's detail page, told that it opens from the list.
 void openBuildFromList(const Build &build)
@@ -77,8 +48,8 @@
 } // namespace
 
 // The widget is created without a parent, so the caller has to take it over. A new route needs a
-// case here: the default branch keeps the compiler from warning about a missing one, and
-// sectionHeaderPage() can build a page only for the builds section.
+// case here: the cases follow the order of Routes::Route, and there is no default branch, so that
+// the compiler can warn about a missing one.
 QWidget *createPage(const AppRouter::Entry &entry, SharedHolders &holders)
 {
     switch (entry.route) {
@@ -94,38 +65,42 @@
         // Home receives the whole set of holders, while the other pages get just the ones they
         // use.
         return new HomeView(holders);
+    case Route::ProfileHomeRoute:
     case Route::ProfileDetailRoute:
         return new ProfileDetailView(holders.get<ProfileProvider>(), holders.get<UserProvider>());
+    case Route::BuildsHomeRoute:
     case Route::BuildsListRoute:
         return new BuildsListView(holders.get<BuildProvider>(), &openBuildFromList);
     case Route::BuildsRoute:
         return new BuildsView(holders.get<ApplicationsProvider>());
-    case Route::AppleListRoute:
-        return new AppleListView(holders.get<AppleProvider>());
-    case Route::AppleAddRoute:
-        return new AppleAddView(holders.get<AppleProvider>());
+    case Route::BuildDetailRoute: {
+        // value() gives a default-constructed object when the entry holds no arguments of this
+        // type, so a push without them shows a default-constructed build and raises no error.
+        const auto arguments = entry.arguments.value<BuildDetailRouteArgs>();
+        return new BuildDetailView(holders.get<BuildProvider>(), holders.get<UserProvider>(), arguments.buildObj,
+                                   arguments.tunnelInformation, arguments.previewFromList);
+    }
+    case Route::ApplicationsHomeRoute:
     case Route::ApplicationsListRoute:
         return new ApplicationsListView(holders.get<ApplicationsProvider>());
     case Route::ApplicationsCreateRoute:
         return new ApplicationsCreateView(holders.get<ApplicationsProvider>(), holders.get<AppleProvider>());
     case Route::ApplicationsImportRoute:
         return new ApplicationsImportView(holders.get<ApplicationsProvider>(), holders.get<AppleProvider>());
+    case Route::AppleHomeRoute:
+    case Route::AppleListRoute:
+        return new AppleListView(holders.get<AppleProvider>());
+    case Route::AppleAddRoute:
+        return new AppleAddView(holders.get<AppleProvider>());
+    case Route::TeamHomeRoute:
     case Route::TeamListRoute:
         return new TeamListView(holders.get<TeamProvider>());
     case Route::TeamDetailRoute:
-        // value() gives a default-constructed object when the entry holds no arguments of this
-        // type, so a push without them shows an empty team and raises no error.
+        // As with a build's page, the team comes from the arguments given to push(), and missing
+        // ones turn into an empty team.
         return new TeamDetailView(entry.arguments.value<TeamDetailRouteArgs>().team,
                                   {holders.get<UserProvider>(), holders.get<TeamProvider>(),
                                    holders.get<ApplicationsProvider>(), holders.get<AppleProvider>()});
-    // The same holds here: all three values come from the arguments given to push(), and missing
-    // ones turn into defaults.
-    case Route::BuildDetailRoute: {
-        const auto arguments = entry.arguments.value<BuildDetailRouteArgs>();
-        return new BuildDetailView(holders.get<BuildProvider>(), holders.get<UserProvider>(), arguments.buildObj,
-                                   arguments.tunnelInformation, arguments.previewFromList);
     }
-    default:
-        return sectionHeaderPage(entry.route);
-    }
+    Q_UNREACHABLE(); // every route has its case above
 }
